Button icons made by materialIcon are rasterised once, at twice their nominal size. On a screen with a device pixel ratio of 3 they are enlarged and look soft, and at a ratio of 1 they are a shrunken copy. Draw them sharply at ratios 1, 2 and 3. A button whose icon size exceeds the nominal size may then show a larger icon than today on dense screens.

At present materialIcon paints the glyph into a single QPixmap whose side is pixelSize times a fixed kScale of 2, and wraps that pixmap in a QIcon. The comment promises an icon that stays sharp on high-density screens, but this holds only up to a device pixel ratio of 2. Above that, QIcon has no larger pixmap to offer, so the painter stretches the one it has. At a ratio of 1 the opposite happens: QIcon shrinks the double-size pixmap, which is softer than drawing the glyph at its real size.

The person-add button in the caller popup asks for a 14 pixel icon, which makes a good example. Under the present lines its QIcon holds one pixmap of 28 by 28 device pixels. A screen with ratio 3 needs 42 by 42, so those 28 pixels are spread over 42. Under the new lines the QIcon holds pixmaps of 14, 28 and 42 pixels a side, and each whole ratio from 1 to 3 finds an exact match. For ratio 1.5 the need is 21 pixels, and Qt still scales the 28 pixel pixmap down, as it does now. For ratio 2.5 the need is 35, which now comes from shrinking 42 instead of enlarging 28.

I considered raising kScale to 3, but then a screen at ratio 2 would get a shrunken pixmap where it has an exact one today. A custom QIconEngine could draw at any ratio, but it would also have to produce the disabled look that QIcon derives from its pixmaps, which is a lot of machinery for small button icons. QIcon already accepts several pixmaps and chooses between them by size, so I move the drawing into a helper that takes the scale and call it once for each supported scale. The helper belongs in the anonymous namespace, and the signature of materialIcon stays as it is.

One side effect needs attention. QIcon does not enlarge a pixmap beyond its own size. If a button's icon size is 16 while the icon was made for 14, a ratio of 2 requests 32 device pixels and gets 28 today. With the 42 pixel pixmap present, Qt can fill all 32. Buttons probably set an icon size that matches the pixelSize they pass, but this is still to be checked in callers such as the window header. The cost in memory is small: three pixmaps of a few dozen pixels a side per icon.

An existing test requests the close icon at 18 pixels with ratio 2, and it still finds a 36 pixel pixmap drawn in the same way. A new test should request the same icon at ratios 1 and 3 and expect images of 18 and 54 pixels a side. Under the present lines the ratio 3 request can return only 36, so that check would pin down the improvement. Mirroring should be covered at one of the new ratios too, since the mirror flag has to reach each pixmap.

@@ -94,6 +94,24 @@
     return family;
 }
 
+// The device pixel ratios that a button's icon is drawn for. For a ratio in between, Qt
+// scales the next larger pixmap down.
+constexpr std::array kIconScales{1, 2, 3};
+
+// The glyph on a transparent pixmap, `pixelSize` square, with `scale` device pixels to
+// each of its pixels.
+QPixmap materialIconPixmap(char32_t designCodePoint, int pixelSize, const QColor& color,
+                           bool mirror, int scale) {
+    QPixmap pixmap(pixelSize * scale, pixelSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintMaterialIcon(painter, QRectF(0, 0, pixelSize, pixelSize), designCodePoint, pixelSize,
+                      color, mirror);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QList<char32_t> knownMaterialIcons() {
@@ -158,16 +176,13 @@
 }
 
 QIcon materialIcon(char32_t designCodePoint, int pixelSize, const QColor& color, bool mirror) {
-    // Drawn at twice the size, so that the icon stays sharp on high-density screens.
-    constexpr int kScale = 2;
-    QPixmap pixmap(pixelSize * kScale, pixelSize * kScale);
-    pixmap.setDevicePixelRatio(kScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintMaterialIcon(painter, QRectF(0, 0, pixelSize, pixelSize), designCodePoint, pixelSize,
-                      color, mirror);
-    painter.end();
-    return QIcon(pixmap);
+    // Drawn afresh for each scale, so that the icon is sharp on ordinary screens as well
+    // as on high-density ones.
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        icon.addPixmap(materialIconPixmap(designCodePoint, pixelSize, color, mirror, scale));
+    }
+    return icon;
 }
 
 MaterialIcon::MaterialIcon(char32_t designCodePoint, int pixelSize, const QColor& color,
